In PendulamCrane, the joints that run each frame and the parts that the content check reports as unset are two separate lists. Someone who adds or swaps a joint can update one list and miss the other. The crane then has a part that silently stays still in the game without the content check complaining. Please make the content check and the per-frame motion work from the same description of the crane's three joints. The crane should move, record its values and report unset parts exactly as it does today, and CraneHand should stay unchecked.

The crane's joints are described in two places that know nothing of each other. The validate lambda in registerType passes CraneCenter, Arm1 and Arm2 to unsetJointParts by name. The update function builds slew, boom and slide and then pairs each of them with a part and a recorded field in three stepAndKeep calls. The two lists agree today, but only because someone typed the same three parts twice.

This matters because of how the joints treat an unset part. SliderJoint::step skips a part that is not set, so a missing reference raises no error while the game runs. The content check is therefore what tells a designer about it. The likeliest change to this class is a fourth joint, since CraneHand and CraneHandVal already exist as fields that no joint drives. Anyone who adds that joint in update and forgets the lambda gets a hand that silently refuses to move and a check that finds nothing wrong. The comment saying that CraneHand is not checked would also become false without anything pointing it out.

I want one row per joint, holding the part's name for the check, a pointer to the part member, a pointer to the float member that keeps the result, and the SliderJoint itself. The function craneRows returns the three rows in the order in which they run. Both validate and update loop over that array, so a new row reaches both of them. Its size is fixed at three, so a fourth row does not compile until the size is raised as well.

CraneArms already offers a shared description of a crane, but it does not fit here. Its step takes four parts including CraneHand, and its unsetParts covers the hand too, whereas this crane leaves the hand alone. It also returns nothing from step, while this class needs to fill charAngle, Arm1Val and Arm2Val. Bending it to fit would mean changing a header that other cranes probably rely on, so I keep the rows local to this file in its unnamed namespace. The members they point to are public, so the header of PendulamCrane does not have to change.

The one value that rules out a constant table is the boom's dead zone. It comes from the static sliderValue, and a changed value has to count from the next update. If I stored the rows in a static array, the dead zone would be frozen at whatever sliderValue held when the array was first built. So craneRows builds the rows on each call and reads the static then. The cost is three small structs per frame on top of the three SliderJoint values that update already builds, which is negligible.

Take an example where sliderValue is 0.3, slider 10 stands at 0.2 and Arm1 has a pitch of 45. The boom stays still under the present lines, because 0.2 does not exceed 0.3. If sliderValue then becomes 0.1, the next update with a frame time of 0.02 seconds moves the boom by -10 times 0.02, which takes it to 44.8. The new loop gives the same two results, because it gets a fresh boom row with the current dead zone on each update. The sliders, rates, limits and forms of all three joints carry over with the same values, and the slew still runs first, then the boom, then the slide.

On the check side, take a crane with CraneCenter and Arm2 unset. Today a single call to unsetJointParts receives all three pairs and returns a line for CraneCenter and then one for Arm2. In the new version each row makes its own call with one pair, and the results are appended in row order, so the same two lines come out in the same order. This relies on the function giving one independent line per unset part. Its declaration promises one problem line per part, but its body is worth a quick look to confirm that it adds nothing that depends on the whole list.

The check now also copies sliderValue while building the boom row, although it never uses the dead zone. That is only a read, so validating a crane leaves the static alone. I accept it, because splitting names and parts from the joints would bring back the second list that I am trying to remove.

A test should pin down both uses of the rows. For the check, it should leave each of the three parts unset in turn, expect exactly one line naming that part, and expect no line when only CraneHand is unset. For the motion, it should drive sliders 12, 10 and 11 one at a time and confirm that only the matching part and its recorded field change. It should also change sliderValue between two updates, since a well-meant conversion to a static table would break that case first.

@@ -1,5 +1,6 @@
 /*
- * Describes the crane's three joints afresh each frame, steps one part with each, and records the
+ * Lists the crane's three joints once, for the content check and for update(), which describes
+ * them afresh each frame, steps one part with each, and records the
  * returned value only when that joint's slider is outside its dead zone. The boom's dead zone is a
  * static shared by the class, so start() resets it before update() reads it. The recorded values
  * are exposed as fields and are not fed back into the motion here.
@@ -14,6 +15,10 @@
 #include "platform/ui/Image.h"
 #include "platform/World.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs one joint and keeps its result in `written` when the slider moved the part.
@@ -26,6 +31,32 @@
     if (part && (v > joint.deadZone || v < -joint.deadZone)) {
         written = value;
     }
+}
+
+// One joint of the crane, with the part it moves and the field that keeps its value.
+struct CraneRow {
+    const char* name; // the part's field name, for the content check
+    sw::Ref<sw::GameObject> PendulamCrane::*part;
+    float PendulamCrane::*written;
+    SliderJoint joint;
+};
+
+// The crane's joints in the order they run. The boom's dead zone is read from the static on each
+// call, so a changed sliderValue counts from the next update.
+std::array<CraneRow, 3> craneRows() {
+    const SliderJoint slew{
+        .slider = 12, .deadZone = 0, .rate = -15, .low = -90, .high = 90, .form = JointForm::LocalYaw};
+    const SliderJoint boom{
+        .slider = 10, .deadZone = PendulamCrane::sliderValue, .rate = -10, .low = 30, .high = 60};
+    const SliderJoint slide{.slider = 11,
+                            .deadZone = 0.1f,
+                            .rate = 0.1f,
+                            .low = 0.03f,
+                            .high = 0.2f,
+                            .form = JointForm::HeightKeep};
+    return {{{"CraneCenter", &PendulamCrane::CraneCenter, &PendulamCrane::charAngle, slew},
+             {"Arm1", &PendulamCrane::Arm1, &PendulamCrane::Arm1Val, boom},
+             {"Arm2", &PendulamCrane::Arm2, &PendulamCrane::Arm2Val, slide}}};
 }
 
 } // namespace
@@ -44,8 +75,12 @@
         .staticVar("sliderValue", &sliderValue)
         .validate([](const PendulamCrane& crane) {
             // CraneHand is not checked because no joint here moves it.
-            return unsetJointParts(
-                {{"CraneCenter", &crane.CraneCenter}, {"Arm1", &crane.Arm1}, {"Arm2", &crane.Arm2}});
+            std::vector<std::string> problems;
+            for (const CraneRow& row : craneRows()) {
+                const auto unset = unsetJointParts({{row.name, &(crane.*row.part)}});
+                problems.insert(problems.end(), unset.begin(), unset.end());
+            }
+            return problems;
         });
 }
 
@@ -60,18 +95,7 @@
 
 void PendulamCrane::update() {
     const float dt = world().time().deltaTime();
-    const SliderJoint slew{
-        .slider = 12, .deadZone = 0, .rate = -15, .low = -90, .high = 90, .form = JointForm::LocalYaw};
-    // The dead zone is read from the static each frame, so a changed sliderValue counts from the
-    // next update.
-    const SliderJoint boom{.slider = 10, .deadZone = sliderValue, .rate = -10, .low = 30, .high = 60};
-    const SliderJoint slide{.slider = 11,
-                            .deadZone = 0.1f,
-                            .rate = 0.1f,
-                            .low = 0.03f,
-                            .high = 0.2f,
-                            .form = JointForm::HeightKeep};
-    stepAndKeep(slew, CraneCenter, charAngle, dt);
-    stepAndKeep(boom, Arm1, Arm1Val, dt);
-    stepAndKeep(slide, Arm2, Arm2Val, dt);
+    for (const CraneRow& row : craneRows()) {
+        stepAndKeep(row.joint, this->*row.part, this->*row.written, dt);
+    }
 }
